The slot hook's filter is given up too easily. Five slot tracers that name a key are enough to lose it, even when all five watch the same slot or different slots of one object, and then every slot set in the program calls the tracing code. The filter should stay in place whenever its limited room for keys and objects can serve all the slot tracers, and no tracer may miss an event it gets today. Removing several tracers together, by slot request or by clearing the list, should bring the hooks up to date once, not once per tracer.

Watched_Slot_Events turns the tracer list into an Ov_Slot_Hook_Filter, so that the object system can skip trace_slot_hook for events nobody watches. It goes through the slot tracers and calls Watch_Key for every tracer with a key, Watch_Object for every tracer that has an object but no key, and returns the empty filter as soon as one of those calls answers false. With the empty filter, which has no procedure, the hook hears everything.

The filter has room for four keys and four objects, and neither Watch_Key nor Watch_Object checks whether the item is already there. The loop does not check either, so a trace, a break and an old-values tracer on one slot take three of the four key places for a single key. This is the first cause: places are counted per tracer, although they should be counted per distinct key or object.

The second cause is that the loop always serves a tracer with both an object and a key through its key. The filter lets an event through when either its key or its owner is held, so watching the object would serve that tracer equally well. Somebody tracing five slots of one object uses up the key places and loses the filter, although one object place would cover all five tracers.

Take five tracers on object A with the keys K1 to K5. Under the present lines the first four calls of Watch_Key succeed, the fifth returns false, and the function returns the empty filter, so a set on any unrelated object reaches trace_slot_hook. With the new lines the search takes K1 to K4, finds no key place for K5 and takes A instead. The four keys are then dropped, because A already serves their tracers, and the filter holds A alone.

Removing duplicates alone would fix five requests on one slot but not five slots of one object. Raising the limit is not possible here, because Most belongs to the filter's own header and a larger value would only move the point of failure. What this file can do is use the places better, so I introduce a small Slot_Watch_Plan that decides which keys and objects to hold before any filter is built.

The search is simple. Cover_From looks for the first request that no held key or object serves. Any valid choice must contain that request's key or its object, so it tries the key when there is room, goes on from there, and falls back to the object if that fails. Both branches are tried, so the plan gives up only when no selection within the limits works. A greedy choice would be slightly shorter, but it could miss a selection that exists.

The cost is bounded by the filter's size. A branch can take at most four keys and four objects, so the recursion is at most eight calls deep below the first, and there are at most 70 ways to order a full set of choices. Each of them scans the requests once. This work happens only when the hooks are brought up to date, not for each slot event, so I accept it.

Some requests leave no choice. A tracer with key 0 can only be served by its object, and a tracer without an object only by its key. A tracer with neither watches every slot of every object, and for it both branches are skipped, so the plan fails and the filter stays empty, as today. Neither the zero key nor a null object is ever stored in the plan, so Covered cannot mistake such a request for one that is served.

Trying the key first matters for compatibility. Where the present loop succeeds, the plan finds the same keys and objects without the duplicates, and the only further difference is Drop_Spare_Keys. That step removes a key when every tracer using it has its object watched. A tracer of all slots of A next to a tracer of K1 on A therefore ends up as A alone, and sets of K1 on other objects no longer come through. No tracer wanted those events.

Drop_Spare_Keys must not remove a key that a tracer without an object needs. It compares each request's object with the held objects, and a null object is never held, so such a key stays. The keys can be judged independently of each other, because the test reads only the objects and the step leaves those alone.

The filter itself is filled only in Filter, after the search has ended. This is deliberate: Watch_Object marks the object's record, the mark lasts for the record's life, and it sends that object's sets down a slower path. If the search filled a filter as it went, abandoned branches would leave marks on objects that are not watched in the end.

Since an update now does more work, I also want removals to cause fewer of them. Ov_Remove_Slot_Tracer and Ov_Clear_Tracers collect their tracers and pass them one by one to Ov_Remove_Tracer, which calls Ov_Update_Trace_Hooks for each. Clearing ten tracers updates the hooks ten times, nine of them for a list that is about to change again. Remove_Tracers_If takes all the chosen tracers out first, updates once and only then disposes of them, and Ov_Remove_Tracer becomes its case of a single tracer.

The order inside that helper keeps the present guarantees. std::stable_partition keeps the remaining tracers in the order they were made. When nothing matches, the function returns without touching the hooks, as the failed lookup does now. The update comes before any deletion, so the filter no longer refers to an object that a deleted tracer may have kept alive. During a walk the tracers are still marked removed and queued, and they are deleted directly otherwise. One difference is that all the chosen tracers have left the list before the first is destroyed, which is safer if a destructor causes an event.

A test should add five tracers on different keys of one object and check that Ov_Slot_Hook_Watched refuses an unrelated object and key while it accepts all five slots. It should do the same for five requests on one slot, and for a mix where a tracer without an object forces its key in. Nine tracers with nine distinct objects and nine distinct keys cannot fit into eight places, so the filter must then let everything through. The comment in trace_slot_hook changes too: a watched object now lets all its slots through more often, so the check on the record there is still needed.

@@ -1,6 +1,7 @@
 #include "debug/Ov_Tracer_List.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -43,6 +44,29 @@
     }
 }
 
+// Takes every tracer the condition picks out of the list, brings the hooks up to date once
+// for them all, and deletes them: at once, or when the outermost walk under way ends. They
+// have all left the list, and the hook's filter, before the first is deleted.
+template <typename Condition>
+void Remove_Tracers_If(Condition condition)
+{
+    auto kept_end = std::stable_partition(tracers.begin(), tracers.end(),
+                                          [&](const Ov_Tracer* tracer) { return !condition(*tracer); });
+    std::vector<Ov_Tracer*> doomed(kept_end, tracers.end());
+    if (doomed.empty())
+        return;
+    tracers.erase(kept_end, tracers.end());
+    Ov_Update_Trace_Hooks();
+    for (Ov_Tracer* tracer : doomed) {
+        if (walk_depth > 0) {
+            tracer->Mark_Removed();
+            removed_during_walk.push_back(tracer);
+        } else {
+            delete tracer;
+        }
+    }
+}
+
 // A plain slot request as a tracer to compare with.
 Ov_Tracer Slot_Request(const Ov_Object& object, Ov_Slot_Key key, const Ov_Value& value)
 {
@@ -86,17 +110,7 @@
 
 void Ov_Remove_Tracer(Ov_Tracer* tracer)
 {
-    auto place = std::find(tracers.begin(), tracers.end(), tracer);
-    if (place == tracers.end())
-        return;
-    tracers.erase(place);
-    Ov_Update_Trace_Hooks();
-    if (walk_depth > 0) {
-        tracer->Mark_Removed();
-        removed_during_walk.push_back(tracer);
-    } else {
-        delete tracer;
-    }
+    Remove_Tracers_If([tracer](const Ov_Tracer& listed) { return &listed == tracer; });
 }
 
 Ov_Tracer* Ov_Add_Slot_Tracer(const Ov_Object& object, Ov_Slot_Key key, const Ov_Value& value)
@@ -133,12 +147,7 @@
 void Ov_Remove_Slot_Tracer(const Ov_Object& object, Ov_Slot_Key key, const Ov_Value& value)
 {
     Ov_Tracer request = Slot_Request(object, key, value);
-    std::vector<Ov_Tracer*> doomed;
-    for (Ov_Tracer* tracer : tracers)
-        if (tracer->Same_As(request))
-            doomed.push_back(tracer);
-    for (Ov_Tracer* tracer : doomed)
-        Ov_Remove_Tracer(tracer);
+    Remove_Tracers_If([&](const Ov_Tracer& listed) { return listed.Same_As(request); });
 }
 
 void Ov_Start_Slot_Value_Tracing(const Ov_Object& object, Ov_Slot_Key key)
@@ -217,16 +226,14 @@
         if (Ov_Waiting_Why_Not() == 1)
             Ov_Set_Waiting_Why_Not(0);
     }
-    std::vector<Ov_Tracer*> doomed = tracers;
-    for (Ov_Tracer* tracer : doomed)
-        Ov_Remove_Tracer(tracer);
+    Remove_Tracers_If([](const Ov_Tracer&) { return true; });
 }
 
 void trace_slot_hook(Ov_Slot slot, int reason)
 {
-    // A check waiting for one slot sees every set of the program: most match no tracer, and
-    // are told apart from the record before a probe (handles of the object and the value)
-    // is made.
+    // The hook's filter lets whole keys and whole objects through, and without a filter
+    // every set of the program comes here: events that match no tracer are told apart from
+    // the record before a probe (handles of the object and the value) is made.
     const Ov_Slot_Data* record = slot.Get_Data();
     if (!tracers.empty() && std::any_of(tracers.begin(), tracers.end(), [record](const Ov_Tracer* tracer) {
             return tracer->Could_Watch_Slot_Event(record->owner, record->key);
@@ -271,28 +278,109 @@
 
 namespace {
 
+// Chooses the keys and objects the slot hook's filter watches for the tracers. A filter has
+// room for few of each, but a tracer of one slot of one object is served by its key and by
+// its object alike, and tracers of one key or one object share its place: the plan finds a
+// choice that serves them all whenever there is one.
+class Slot_Watch_Plan {
+public:
+    // Makes the choice for the slot tracers of the list; false when none has room for them
+    // all, or a tracer watches every slot of every object.
+    bool Cover_Tracers()
+    {
+        for (const Ov_Tracer* tracer : tracers)
+            if (!tracer->Object_Kind() && !tracer->Method_Kind())
+                requests.push_back(Request{tracer->Object().Get_Data(), tracer->Key()});
+        if (!Cover_From(0))
+            return false;
+        Drop_Spare_Keys();
+        return true;
+    }
+
+    // The choice as a filter. Only now are the objects' records marked, which lasts for
+    // their life: the search leaves no mark on an object it tried and gave up.
+    Ov_Slot_Hook_Filter Filter() const
+    {
+        Ov_Slot_Hook_Filter filter(trace_slot_hook);
+        for (Ov_Slot_Key key : keys)
+            filter.Watch_Key(key);
+        for (const Ov_Object_Data* object : objects)
+            filter.Watch_Object(object);
+        return filter;
+    }
+
+private:
+    static constexpr std::size_t Most = Ov_Slot_Hook_Filter::Most;
+
+    // What one tracer watches: a null object stands for every object, key 0 for every key.
+    struct Request {
+        const Ov_Object_Data* object;
+        Ov_Slot_Key key;
+    };
+
+    template <typename Item>
+    static bool Holds(const std::vector<Item>& places, const Item& item)
+    {
+        return std::find(places.begin(), places.end(), item) != places.end();
+    }
+
+    // Neither key 0 nor the null object is ever chosen, so they serve no request.
+    bool Covered(const Request& request) const
+    {
+        return Holds(keys, request.key) || Holds(objects, request.object);
+    }
+
+    // Serves the requests from the place on. Each one not served yet needs its key or its
+    // object: the key is tried first, then the object. The few places bound the search.
+    bool Cover_From(std::size_t place)
+    {
+        while (place < requests.size() && Covered(requests[place]))
+            ++place;
+        if (place == requests.size())
+            return true;
+        const Request& request = requests[place];
+        if (request.key != 0 && keys.size() < Most) {
+            keys.push_back(request.key);
+            if (Cover_From(place + 1))
+                return true;
+            keys.pop_back();
+        }
+        if (request.object && objects.size() < Most) {
+            objects.push_back(request.object);
+            if (Cover_From(place + 1))
+                return true;
+            objects.pop_back();
+        }
+        return false;
+    }
+
+    // Lets go of the keys whose tracers are all served by a chosen object: they would only
+    // let through events of other objects that nobody watches.
+    void Drop_Spare_Keys()
+    {
+        std::erase_if(keys, [this](Ov_Slot_Key key) {
+            return std::none_of(requests.begin(), requests.end(), [&](const Request& request) {
+                return request.key == key && !Holds(objects, request.object);
+            });
+        });
+    }
+
+    std::vector<Request> requests;
+    std::vector<Ov_Slot_Key> keys;
+    std::vector<const Ov_Object_Data*> objects;
+};
+
 // The slot events the tracers could watch (Could_Watch_Slot_Event), as the slot hook's
 // filter; none when an inspector window, which follows every change of the object it
-// shows, or a tracer of every slot of every object needs them all, or they are too many.
+// shows, needs them all, or when no plan serves the tracers.
 Ov_Slot_Hook_Filter Watched_Slot_Events(bool any_window)
 {
     if (any_window)
         return {};
-    Ov_Slot_Hook_Filter filter(trace_slot_hook);
-    for (const Ov_Tracer* tracer : tracers) {
-        if (tracer->Object_Kind() || tracer->Method_Kind())
-            continue;
-        if (tracer->Key() != 0) {
-            if (!filter.Watch_Key(tracer->Key()))
-                return {};
-        } else if (const Ov_Object_Data* object = tracer->Object().Get_Data()) {
-            if (!filter.Watch_Object(object))
-                return {};
-        } else {
-            return {};
-        }
-    }
-    return filter;
+    Slot_Watch_Plan plan;
+    if (!plan.Cover_Tracers())
+        return {};
+    return plan.Filter();
 }
 
 }  // namespace
